The tests for the cover waits and for the provider's wait on its transport only start a wait once its ending condition already holds. A wait that looked at the cover or its events only on entry would still pass. I want tests in which the cover closes or opens, or an event is signalled, while the wait is in progress, and a check that the wait ends promptly with the right result. The claim that a signalled wait sends no more notifications should be checked too. So should the claim that a park interrupted by the cover stops short of its destination.

The cover monitor and the provider exist largely to wait: for an operator to close a lid, or for a transport to become ready. What matters about such a wait is that it reacts to something that happens after it has begun. The present tests mostly arrange the ending first and call the wait afterwards, so they exercise the entry to the wait and very little of the waiting.

The clearest case is the block headed "Closing ends an unbounded wait". It sets the cover_closed knob to "1" and only then calls WaitCoverClosed with 0xFFFFFFFF. The cover is shut before the wait starts, so nothing closes during it. The comment promises more than the check delivers. The check is still worth keeping as the case of a cover that is already closed, but its comment has to say that.

The provider test has the same shape. KillEventEndsTheWaitForTheTransport calls kill.set() before Init, and its own comment says that the wait finds the event already signalled. An Init that tested the event once on entry and then slept until its time-out would pass. In use, a kill event normally arrives while somebody is waiting, so that is the case I want to add beside the present one.

Two smaller claims are stated without being checked. The signalled-handle part of the cover test says "the notifications stop", yet it never compares the number of recorded states before and after. The interrupted park checks the error code, but not that the carriage failed to reach the edge, which is what shows that the opened cover, and not the arrival, ended the motion.

To change something during a blocking call, the call has to run on another thread. I use std::async with std::launch::async and keep the future in a small class, WaitUnderWay. A bare future would be shorter, but the destructor of a future from std::async blocks until the call returns. If an ASSERT left the test while an unbounded wait was still running, the whole test program would hang. WaitUnderWay therefore takes the event that stops the call, and its destructor signals that event before it waits.

EndsWithin and Result are separate on purpose. CallBackClient::WaitResult mixes the two by returning -1 when nothing arrives, and for Init, where any non-zero result is accepted, a -1 would look like success. With ASSERT_TRUE on EndsWithin first, a wait that never ends is reported as exactly that, and Result is only read once there is one.

The next question is how a test knows that the wait has really begun. A fixed sleep would be a guess on a loaded machine. For the closed wait there is a better sign: it asks for the cover to be closed whenever it reads an open cover. RecordingCoverMonitor already records those requests under a mutex, so a condition variable lets the test block until two more of them have come. Two requests mean that the wait has read the open cover, stayed in its loop and read it again. That is also a safe moment to look at IsWaitingCoverClosed, which is a plain flag written by the waiting thread.

The wait for an open cover gives me no sign that I can rely on, because I do not know whether it notifies anybody while the cover is shut. There I use EXPECT_FALSE on EndsWithin(200). This cannot fail wrongly on a slow machine, since a late start only makes the wait less likely to have ended. The transport test does the same: the transport is never attached, so Init has no reason to return before the event is signalled.

The time limits have to tell the possible causes apart. In the closing test I run one round with 0xFFFFFFFF and one with 60000 ms, and allow 10000 ms for the end. In the bounded round a wait that ignored the cover would run for 60000 ms and fail the 10000 ms check. The transport test sets both ready time-outs to 60000 ms for the same reason, so an expired time-out cannot pass for the event.

Take the closing test with a concrete input. Under the present lines the knob is "1" on entry, the call returns 0, and a monitor that settled the matter from its first readings would return 0 as well. Under the new lines the knob is "0" on entry and States() is empty in the first round. The test waits for two requests, turns the knob to "1", and demands a result of 0 within 10000 ms. A monitor that never read the cover again would be caught there. The second round starts from however many states the first one left, which is why the count is taken relative to that number.

For ending a wait by an event I signal the second handle and not the first. The first handle is also the kill event of the notifications, so SafeNotifyStateChange answers e_CoverMonitorSignalled once it is set. If it were set between a reading and its notification, I would have to check which of the two results the wait gives. The second handle has no such double role, and the contract for it is a plain 0. Because 0 is also the result for a cover that has closed, the test then reads the cover and expects it to be open still.

The opening direction needs the same care. WaitCoverOpen on a shut cover with a limit of 200 ms should give e_Phs_TimedOut, which first shows that the closed cover does not satisfy it. After that, opening the cover ends a wait in progress, and in a separate test the second handle ends one while the cover remains closed. Both waits go through the same WaitForCover, but the condition is reversed, and a mistake there would not show in the closing tests.

The new cover tests share a fixture that starts the provider with the laser, whose status carries the cover bit, and creates the monitor with a 20 ms reading period. The monitor refers to the provider, so TearDown releases it before the base class releases the provider. I give the fixture a name of its own, because googletest refuses two different fixture classes under one suite name. The existing cover test keeps its name and its setup.

In the two existing tests that I sharpen, the added checks follow from what is already stated. The count of states is taken just before kill.set() and must be the same after the unbounded wait returns. For the park, the client must have received one call-back and carriage.um must be below 650000, the position of the left edge in micrometres. I do not demand that the carriage has moved past its start at 300000, because the cover opens only 100 ms after the knob is set and the motion may hardly have begun.

@@ -2,9 +2,17 @@
 // ball screw against the simulated board.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BallScrewSwitches.h"
@@ -18,6 +26,36 @@
 using SM = StatusMonitorCommonC;
 
 namespace {
+
+// --- waits under way ----------------------------------------------------------------
+
+// Runs a call that waits on a thread of its own, so that the test can bring about the end of the
+// wait while the call is inside it. The call must give up when the stop event is signalled: the
+// destructor relies on that, so a test that fails half way ends instead of hanging.
+class WaitUnderWay {
+public:
+    WaitUnderWay(TestEvent& stop, std::function<KxErrorT()> call)
+        : m_Stop(stop), m_Result(std::async(std::launch::async, std::move(call))) {}
+    WaitUnderWay(const WaitUnderWay&) = delete;
+    WaitUnderWay& operator=(const WaitUnderWay&) = delete;
+    ~WaitUnderWay() {
+        // No longer valid once Result has taken the value: the call is over then.
+        if (!m_Result.valid()) return;
+        m_Stop.set();
+        m_Result.wait();
+    }
+    // Whether the call has returned, now or within the time given.
+    bool EndsWithin(unsigned ms) {
+        return m_Result.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // What the call returned. To be asked once, after EndsWithin has answered true; before that it
+    // would block for as long as the call does.
+    KxErrorT Result() { return m_Result.get(); }
+
+private:
+    TestEvent& m_Stop;
+    std::future<KxErrorT> m_Result;
+};
 
 // --- the provider -----------------------------------------------------------------
 
@@ -126,7 +164,8 @@
 TEST(ProviderWaits, KillEventEndsTheWaitForTheTransport) {
     DetachingTransport usb;
     TestEvent kill;
-    // Set before Init is entered, so the wait finds the event already signalled.
+    // Set before Init is entered, so the wait finds the event already signalled. The next test
+    // signals it during the wait.
     kill.set();
     ZADControlObjectProviderC p; // default (long) bounds: the event ends the wait
     // Any non-zero result will do here, unlike the timeout above, where the exact code is
@@ -134,6 +173,26 @@
     EXPECT_NE(p.Init(usb, kAllDevices, kill.handle()), 0);
     EXPECT_EQ(p.m_pDeviceList, nullptr);
     EXPECT_EQ(p.m_pRegister, nullptr);
+}
+
+TEST(ProviderWaits, KillEventSignalledDuringTheWaitForTheTransportEndsIt) {
+    DetachingTransport usb;
+    TestEvent kill;
+    ZADControlObjectProviderC p;
+    // Far longer than the 10000 ms allowed for the end below, so that a time-out cannot pass for
+    // the event.
+    p.SetReadyTimeOuts(60000, 60000);
+    // Declared last and so destroyed first: the call uses all three objects above.
+    WaitUnderWay init(kill, [&] { return p.Init(usb, kAllDevices, kill.handle()); });
+    // The transport is never attached, so nothing but the event can end the wait early.
+    EXPECT_FALSE(init.EndsWithin(200));
+    kill.set();
+    ASSERT_TRUE(init.EndsWithin(10000));
+    EXPECT_NE(init.Result(), 0);
+    // The provider is read only after Init has returned; nothing half made is left in it.
+    EXPECT_EQ(p.m_pDeviceList, nullptr);
+    EXPECT_EQ(p.m_pRegister, nullptr);
+    EXPECT_EQ(p.m_pCoverSwitch, nullptr);
 }
 
 TEST(ProviderWithoutBoard, FlagsPrinterAndMissingTransport) {
@@ -226,6 +285,7 @@
     KxErrorT NotifyStateChange(void*, SM::StateT state, KxErrorT) override {
         std::lock_guard<std::mutex> lock(m_Mutex);
         states.push_back(state);
+        m_Changed.notify_all();
         return KxErrors::e_NoError;
     }
     // Returns a copy, so the caller can go through it without holding the lock.
@@ -233,7 +293,15 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return states;
     }
+    // Blocks until at least count states have been recorded; false when they do not come in time.
+    bool WaitForStates(std::size_t count, unsigned ms) {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                  [&] { return states.size() >= count; });
+    }
     std::mutex m_Mutex;
+    // Signalled with every state recorded.
+    std::condition_variable m_Changed;
     // Guarded by m_Mutex; read it through States().
     std::vector<SM::StateT> states;
 };
@@ -279,6 +347,7 @@
     EXPECT_EQ(monitor.WaitCoverClosed(handles, 1, 0), KxErrors::e_Phs_TimedOut);
 
     // A signalled handle ends the wait with 0; the notifications stop.
+    const auto asked = monitor.States().size();
     kill.set();
     EXPECT_EQ(
         monitor.SafeNotifyStateChange(kill.handle(), SM::WAITING_CLOSE_COVER, KxErrors::e_NoError),
@@ -288,14 +357,126 @@
     // cover.
     EXPECT_EQ(monitor.WaitCoverClosed(handles, 1, 0xFFFFFFFF), 0);
     EXPECT_EQ(monitor.IsWaitingCoverClosed(), 0);
-
-    // Closing ends an unbounded wait.
+    // Neither the direct call nor the wait has reached NotifyStateChange.
+    EXPECT_EQ(monitor.States().size(), asked);
+
+    // An unbounded wait ends by itself when the cover is closed before it starts. The tests of
+    // CoverWaitTest move the cover during the wait.
     TestEvent quiet;
     // A new event that is never set. With the signalled one the wait would return the same 0, and
-    // nothing would show that closing the cover ended it.
+    // nothing would show that the closed cover ended it.
     void* quietHandles[1] = {quiet.handle()};
     ASSERT_TRUE(board->Knob("cover_closed", "1"));
     EXPECT_EQ(monitor.WaitCoverClosed(quietHandles, 1, 0xFFFFFFFF), 0);
+}
+
+// Cover waits that are already running when the thing that ends them happens.
+class CoverWaitTest : public DevicesBoardTest {
+protected:
+    // The cover bit comes with the laser's status, so the laser is the one device needed.
+    void StartMonitor() {
+        START_PROVIDER({}, FlagsT::LASER);
+        coverMonitor = std::make_unique<RecordingCoverMonitor>(*provider);
+        coverMonitor->SetCoverReadingPeriodMS(20);
+    }
+    // The monitor refers to the provider and has to go first.
+    void TearDown() override {
+        coverMonitor.reset();
+        DevicesBoardTest::TearDown();
+    }
+    void SetCover(bool closed) {
+        ASSERT_TRUE(board->Knob("cover_closed", closed ? "1" : "0"));
+    }
+    // A fresh reading: 0 for a closed cover, anything else for an open one.
+    int ReadOpen() {
+        int open = -1;
+        EXPECT_EQ(coverMonitor->IsCoverOpen(nullptr, &open), 0);
+        return open;
+    }
+
+    std::unique_ptr<RecordingCoverMonitor> coverMonitor;
+    // The first handle is the kill event of the notifications as well. The tests signal only the
+    // second one, which does nothing but end the wait; the first serves to stop a failed test.
+    TestEvent killEvent;
+    TestEvent secondEvent;
+    void* waitHandles[2] = {killEvent.handle(), secondEvent.handle()};
+};
+
+TEST_F(CoverWaitTest, ClosingTheCoverEndsAWaitUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    // Without a limit, and with one far beyond the 10000 ms allowed for the end below.
+    for (unsigned long limit : {0xFFFFFFFFul, 60000ul}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(SetCover(false));
+        const auto before = coverMonitor->States().size();
+        WaitUnderWay wait(killEvent, [&] {
+            return coverMonitor->WaitCoverClosed(waitHandles, 2, limit);
+        });
+        // Each request follows a reading of the open cover. After the second one the wait has
+        // certainly begun and has gone on past its first reading.
+        ASSERT_TRUE(coverMonitor->WaitForStates(before + 2, 10000));
+        EXPECT_NE(coverMonitor->IsWaitingCoverClosed(), 0);
+        EXPECT_FALSE(wait.EndsWithin(0));
+
+        ASSERT_NO_FATAL_FAILURE(SetCover(true));
+        ASSERT_TRUE(wait.EndsWithin(10000));
+        EXPECT_EQ(wait.Result(), 0);
+        EXPECT_EQ(coverMonitor->IsWaitingCoverClosed(), 0);
+        EXPECT_EQ(ReadOpen(), 0);
+    }
+    for (SM::StateT s : coverMonitor->States())
+        EXPECT_EQ(s, SM::WAITING_CLOSE_COVER);
+}
+
+TEST_F(CoverWaitTest, TheSecondHandleEndsAWaitForAClosedCover) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(SetCover(false));
+    WaitUnderWay wait(killEvent, [&] {
+        return coverMonitor->WaitCoverClosed(waitHandles, 2, 0xFFFFFFFF);
+    });
+    ASSERT_TRUE(coverMonitor->WaitForStates(2, 10000));
+    EXPECT_FALSE(wait.EndsWithin(0));
+    secondEvent.set();
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_EQ(wait.Result(), 0);
+    EXPECT_EQ(coverMonitor->IsWaitingCoverClosed(), 0);
+    // The result is the same 0 as for a closed cover; only a reading tells the two apart.
+    EXPECT_NE(ReadOpen(), 0);
+}
+
+TEST_F(CoverWaitTest, OpeningTheCoverEndsAWaitUnderWay) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(SetCover(true));
+    // A closed cover does not satisfy this wait, so a short limit runs out.
+    EXPECT_EQ(coverMonitor->WaitCoverOpen(waitHandles, 2, 200), KxErrors::e_Phs_TimedOut);
+    for (unsigned long limit : {0xFFFFFFFFul, 60000ul}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        ASSERT_NO_FATAL_FAILURE(SetCover(true));
+        WaitUnderWay wait(killEvent, [&] {
+            return coverMonitor->WaitCoverOpen(waitHandles, 2, limit);
+        });
+        // No request marks the progress of this wait; 200 ms leave room for about ten readings.
+        EXPECT_FALSE(wait.EndsWithin(200));
+
+        ASSERT_NO_FATAL_FAILURE(SetCover(false));
+        ASSERT_TRUE(wait.EndsWithin(10000));
+        EXPECT_EQ(wait.Result(), 0);
+        EXPECT_NE(ReadOpen(), 0);
+    }
+}
+
+TEST_F(CoverWaitTest, TheSecondHandleEndsAWaitForAnOpenCover) {
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_NO_FATAL_FAILURE(SetCover(true));
+    WaitUnderWay wait(killEvent, [&] {
+        return coverMonitor->WaitCoverOpen(waitHandles, 2, 0xFFFFFFFF);
+    });
+    EXPECT_FALSE(wait.EndsWithin(200));
+    secondEvent.set();
+    ASSERT_TRUE(wait.EndsWithin(10000));
+    EXPECT_EQ(wait.Result(), 0);
+    // Still closed: the handle ended the wait, not the cover.
+    EXPECT_EQ(ReadOpen(), 0);
 }
 
 TEST(CoverCodes, WhichErrorsMeanAnOpenedCover) {
@@ -518,6 +699,10 @@
     ASSERT_TRUE(moving);
     const KxErrorT result = client.WaitResult(30000);
     EXPECT_EQ(result, KxErrors::e_BallScrew_CoversOpen);
+    // One call-back for the one motion, and the carriage is short of the left edge at 650 mm: the
+    // cover ended the park, not the arrival.
+    EXPECT_EQ(client.calls.load(), 1);
+    EXPECT_LT(std::stod(board->Get("carriage.um")), 650000.0);
     // Ties the code the motion really ends with to the list that WasCoverOpened recognises.
     EXPECT_EQ(CoverMonitorC::WasCoverOpened(result), 1);
 }
